The process memory readings hide failures from the system. If the peak cannot be reset, ResetPeakResident returns as if it had worked, so the next peak silently includes earlier work. If a field in /proc/self/status has no readable number, it counts as 0, and a failed fault count does too. If the status file cannot be opened, the error wrongly says that the field is missing. A benchmark must not print such figures as measurements. Each of these failures should raise an exception that says what failed and, where known, the system's reason. Successful readings must keep their values.

These functions feed benchmark figures, and a wrong figure is worse than none because nobody can tell it from a real one. So I start by asking, for each call to the system, what the caller receives when that call fails. For the peak reset, the status fields and the fault count, the answer today is either an ordinary-looking result or a message that points to the wrong cause.

ResetPeakResident is the most serious case. It opens /proc/self/clear_refs, inserts "5" into the stream and returns without looking at the stream state. If the file does not exist or the kernel rejects the value, nothing happens and the caller is not told. VmHWM then keeps its old maximum, and PeakResident reports that maximum as the peak of whatever ran after the supposed reset.

An example shows the damage. The memory section computes its peak as PeakResident() minus a resident size taken beforehand. Suppose that the process once reached 900 MB, now holds 200 MB, and the measured work climbs to 300 MB. With a working reset the result is 100 MB. With a refused reset the present lines lead to 700 MB, with no sign of trouble. With the new lines ResetPeakResident throws before the work starts, and the message names the file and the step that failed.

Checking the stream right after the insertion would not be enough. The single character goes into the ofstream's buffer, and today it reaches the kernel only when the destructor closes the file, where an error is lost. I therefore flush explicitly and test the stream afterwards. The open gets its own check, because a missing file and a rejected value are different problems for the person who has to fix the machine. On success the kernel receives the same single "5" as before.

StatusKilobytes has a quieter version of the same fault. Once it finds the field, it extracts a number and returns it without asking whether the extraction worked. For a line such as "VmHWM: unknown" the extraction fails, kilobytes is 0, and PeakResident returns 0 bytes. Under the new lines this input throws std::runtime_error with "no size in kB after VmHWM: in /proc/self/status". For "VmHWM: 5120 kB" both versions return 5120, which PeakResident turns into 5242880 bytes.

I also read the word after the number and require it to be "kB". The function promises kilobytes and PeakResident multiplies by 1024 on the strength of that, so a different unit would scale the result wrongly. The check costs one more extraction on a line that is being read anyway. It also catches a field that is not a size at all, if someone later passes one by mistake.

The existing exception at the end of StatusKilobytes has a different weakness. Its comment admits that it is also reached when the file cannot be opened, and then the text claims that the field is absent. A process that has run out of file descriptors would be told "no VmHWM: in /proc/self/status", which sends the reader looking at kernel options. I check the open first and check for a read error after the loop. The old message then remains, word for word, for a file that was read to its end without the field, and the comment has to change with it.

For the system's reason I use errno through std::system_error. That class derives from std::runtime_error, so any handler that already catches the present exception still catches the new ones. The standard does not promise that file streams set errno, although on Linux they probably leave the value from the underlying call in place. I therefore clear errno before the stream operations and fall back to a plain std::runtime_error when it is still 0, so that no stale reason gets printed. The helper takes a const char* so that no string has to be built before errno is read.

Switching to raw open, read and write calls would make errno dependable, but it would replace short stream code with descriptor handling and partial reads. Returning a bool from ResetPeakResident is no better: the declaration would have to change, and existing callers would go on ignoring the result. Exceptions are already how this code reports a missing field, so I stay with them.

MinorFaults is the smallest case. A failure of getrusage with these arguments is very unlikely, but usage is zero-initialised, so a failed call would read as a process without faults. Testing the return value takes one condition and brings the function in line with the others. The count itself comes from the same member as before.

A caller will notice that a benchmark on a system without a working clear_refs now stops where it used to print a misleading peak, which is the intent. The status readings and the reset also set errno to 0, which is harmless unless a caller carries an old errno value across them. A test can lower the soft RLIMIT_NOFILE to 0 and expect std::system_error from PeakResident and ResetPeakResident, then restore the limit. It should also touch and free a large block, reset, and check that PeakResident falls, so that the successful path is pinned as well.

@@ -3,6 +3,9 @@
  * stamps each call with NowNs and reduces the collected times with Median. The memory functions
  * give snapshots of the whole process, so the cost of some work is the difference of two readings.
  * For a peak, ResetPeakResident has to run before the work and PeakResident after it.
+ *
+ * When the system refuses a status field, the fault count or the reset of the peak, the function
+ * throws a std::runtime_error, so that no zero or old peak passes for a measurement.
  */
 #include "bench/Measure.h"
 
@@ -10,28 +13,46 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// A field of /proc/self/status in kB, such as "VmRSS:".
+// Throws `failure` together with the reason in errno. Streams are not bound to set errno, so it has
+// to be cleared before they are used, and a zero here gives the message without a reason.
+[[noreturn]] void ThrowSystemError(const char* failure) {
+    const int error = errno;
+    if (error == 0) throw std::runtime_error(failure);
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+// A field of /proc/self/status in kB, such as "VmRSS:". Throws when there is no such size to read.
 std::int64_t StatusKilobytes(const std::string& field) {
+    errno = 0;
     std::ifstream status("/proc/self/status");
+    if (!status) ThrowSystemError("cannot open /proc/self/status");
     std::string word;
     // Reads word by word, so the field has to be given with its colon, as it stands in the file.
     while (status >> word) {
         if (word == field) {
             std::int64_t kilobytes = 0;
-            status >> kilobytes;
+            std::string unit;
+            // A size stands as "VmRSS: 5120 kB". Without the check an unreadable one would give 0.
+            if (!(status >> kilobytes >> unit) || unit != "kB") {
+                throw std::runtime_error("no size in kB after " + field + " in /proc/self/status");
+            }
             return kilobytes;
         }
     }
-    // Also reached when the file cannot be opened, since the loop then reads no word.
+    // The loop ends in the same way at a read error and at the end of the file, but only the end
+    // shows that the field is missing.
+    if (status.bad()) ThrowSystemError("cannot read /proc/self/status");
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
@@ -77,7 +98,10 @@
 
 std::int64_t MinorFaults() {
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // After a failed call usage still holds its zeros, which would read as no faults at all.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        ThrowSystemError("cannot read the page faults of the process");
+    }
     return usage.ru_minflt;
 }
 
@@ -93,8 +117,18 @@
 std::int64_t PeakResident() { return StatusKilobytes("VmHWM:") * 1024; }
 
 void ResetPeakResident() {
+    errno = 0;
     std::ofstream clear("/proc/self/clear_refs");
+    if (!clear) {
+        ThrowSystemError("cannot reset the peak resident set: opening /proc/self/clear_refs failed");
+    }
+    errno = 0;
     clear << "5";
+    // The kernel gets the value only at the flush, so a refusal cannot show before it.
+    clear.flush();
+    if (!clear) {
+        ThrowSystemError("cannot reset the peak resident set: writing 5 to /proc/self/clear_refs failed");
+    }
 }
 
 }  // namespace bench
